Remove the repetition from the system information tests. Two helpers each start a program and check its success in their own way, the fixture-writing steps appear twice, and warnings are checked in three different forms. As a result the memory rows are held to less than the text rows: a failed meminfo reading passes with several warnings, or with one that does not name the file. Hold these rows to exactly one warning naming the file, and none on success. A failing memory row should be identified by a readable name. Keep every existing case and expectation.

The helpers at the top of this test file do one job twice. Python and OnlineProcessors both fill a ProcessRequest, call CProcessRunner::Run, expect Succeeded and cut the line end off the output. They have already drifted apart: Python reports both result.error and result.err when the program fails, while OnlineProcessors reports only result.error, so whatever getconf writes to its standard error is lost from the failure message.

The warnings are a clearer case of the same drift. The live-machine test searches the log for "WARNING" and expects npos. The loop over the text readers counts the word and expects 1 or 0, and then checks that the log holds the path. The loop over the meminfo rows only asks whether the word occurs at all. These are three forms of one question, and the weakest form guards GetMemoryStatus.

That weakness matters because CSystemInfo.h promises the same thing for all the file readers: a file that is missing or lacks what is read gives one WARNING line naming the file and the reason. If GetMemoryStatus warned once for MemTotal and again for MemAvailable, or left the path out of its message, the present meminfo loop would still pass. The text loop would catch both mistakes in GetProcessorName or GetOsName.

I start with the process helpers. A single function, OutputOf, takes the argument vector, runs it, expects success and trims the trailing line ends, which is the body Python has today. Python then only supplies python3, -c and the script, and keeps its comment about there being no shell between. OnlineProcessors only supplies getconf and _NPROCESSORS_ONLN. Since the expectation is now shared, its message begins with argv.front(), so a failure still says which of the two programs went wrong.

There is one small difference in how the getconf output is cut. Today OnlineProcessors takes everything before the first '\n', whereas OutputOf drops '\n' and '\r' from the end. For the output "8\n" both give "8". For "8\n9\n" the present code gives "8" and the new code gives "8\n9", which then fails the comparison with the report. getconf prints a single value for this name, so the normal result is the same, and surprising output is better seen than silently cut.

Count takes any word, but the only word it is called with is "WARNING". I turn it into WarningCount, which takes just the log. The search can then step past the whole word instead of by one character, and the remark about overlapping matches is no longer needed. "WARNING" cannot overlap itself, so the two ways of stepping give the same number for any log.

On top of that sits ExpectWarningIfFailed, which takes the log, the path and whether the reading was meant to fail. It expects one warning or none, and on a failure it also expects the path in the log. Both loops call it, so the promise in the header is written down once and holds equally for the text rows and the meminfo rows. The live-machine test has no single path to name, so it calls WarningCount directly and expects 0, and it now prints the log if that fails.

Take the second meminfo row as an example, "MemTotal: 2048 kB\nMemFree: 10 kB\n". Its expected total is 0, so the present loop wants GetMemoryStatus to return false, totalPhys to be 0 and the word to be found somewhere. A log with two warnings satisfies that. Under the new lines the first two expectations are the same, but WarningCount would return 2 where 1 is expected, and the row would fail. With one warning that carries the path, both versions pass.

The last row goes the other way. 4194304 kB is 4096 MB, so the expected total is 4096ull << 20, which is not zero, and the reading must succeed. The present loop requires that the word is absent, and the new helper requires a count of 0, which is the same condition. The checks that availPhys is 1024ull << 20 and memoryLoad is 75 stay inside the branch for a successful reading.

The meminfo table itself is awkward to read. It is a vector of pairs, so the loop speaks of mem[i].first and mem[i].second, the files are called meminfo-0 and so on, and a failure prints only an index. I give the rows a name, a content and a total. The comment above the table then no longer has to list why each row fails, because the names say it, and the loop can read c.total where it had mem[i].second.

Both loops also build a path and write the file only if there is content, so that an empty content stands for a missing file. Fixture does this in one place and returns the path. The names become file names inside the one TempDir of the test, so they must differ between rows. The four new meminfo names differ from one another, and "meminfo missing" says which file it means. They also have to keep clear of the word "WARNING", since the path appears in the log and would be counted.

I considered going further and putting the meminfo rows into the same table as the text readers. GetMemoryStatus returns a bool and fills a structure, while the text readers return a string, so a common row would need a wrapper function or unused columns. Sharing the steps around the reading, and leaving the reading itself in each loop, removes the repetition without hiding what is under test.

Failure output deserves a little care when expectations move into a helper, because gtest then reports the line in the helper and not the one in the loop. ExpectWarningIfFailed therefore streams the path and the log with its count. The path ends in the name of the row, so the row can still be identified, and the meminfo rows now show their log too, which they do not today.

The one point I want to confirm by running the tests is the stricter count for the three failing meminfo rows, since it rests on the wording of the header and not on the body of GetMemoryStatus. The header is explicit about one line that names the file, so I expect all three to hold. No production code has to change, and the inputs and expected values of the rows stay as they are.

@@ -16,39 +16,42 @@
 
 namespace {
 
-// What python makes of the same files.
-std::string Python(const std::string& script)
+// What a program prints, without the line ends at the end of it.
+std::string OutputOf(const std::vector<std::string>& argv)
 {
     ProcessRequest request;
-    // The script is an argument of its own with no shell between, so its quotes and backslashes
-    // reach python unchanged.
-    request.argv = {"python3", "-c", script};
+    request.argv = argv;
     const ProcessResult result = CProcessRunner::Run(request);
     // An ASSERT cannot be used in a function that returns a value; after a failure the test goes
     // on with whatever was printed.
-    EXPECT_TRUE(result.Succeeded()) << result.error << result.err;
+    EXPECT_TRUE(result.Succeeded()) << argv.front() << ": " << result.error << result.err;
     std::string out = result.out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
 }
 
+// What python makes of the same files.
+std::string Python(const std::string& script)
+{
+    // The script is an argument of its own with no shell between, so its quotes and backslashes
+    // reach python unchanged.
+    return OutputOf({"python3", "-c", script});
+}
+
 // The online processors as getconf counts them: nproc would follow the test's processor
 // affinity and OMP_NUM_THREADS, which the machine report does not.
 std::string OnlineProcessors()
 {
-    ProcessRequest request;
-    request.argv = {"getconf", "_NPROCESSORS_ONLN"};
-    const ProcessResult result = CProcessRunner::Run(request);
-    EXPECT_TRUE(result.Succeeded()) << result.error;
-    return result.out.substr(0, result.out.find('\n'));
-}
-
-size_t Count(const std::string& text, const std::string& word)
-{
+    return OutputOf({"getconf", "_NPROCESSORS_ONLN"});
+}
+
+// How many warnings the log holds.
+size_t WarningCount(const std::string& log)
+{
+    const std::string level = "WARNING";
     size_t n = 0;
-    // The search moves on by one character, so overlapping matches would count separately.
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    for (size_t at = log.find(level); at != std::string::npos; at = log.find(level, at + level.size()))
         ++n;
     return n;
 }
@@ -68,6 +71,24 @@
     // The line ends before its '\r'. Without one, the length becomes so large that substr takes
     // the rest of the log.
     return log.substr(begin, log.find('\r', begin) - begin);
+}
+
+// The path of a file in the folder with the content; an empty content leaves the file missing.
+std::string Fixture(const zirktest::TempDir& dir, const std::string& name, const std::string& content)
+{
+    const std::string path = dir / name;
+    if (!content.empty())
+        zirktest::WriteFile(path, content);
+    return path;
+}
+
+// A reading that fails gives one warning, which names the file; one that succeeds gives none.
+void ExpectWarningIfFailed(const std::string& log, const std::string& path, bool failed)
+{
+    EXPECT_EQ(WarningCount(log), failed ? 1u : 0u) << path << "\n" << log;
+    if (failed) {
+        EXPECT_NE(log.find(path), std::string::npos) << "the warning names the file " << path << "\n" << log;
+    }
 }
 
 } // namespace
@@ -120,7 +141,7 @@
     // total must equal python's figure, kB shifted right by 10.
     EXPECT_LE(std::stoull(m[2].str()), std::stoull(m[1].str()));
     EXPECT_LE(std::stoi(m[3].str()), 100);
-    EXPECT_EQ(log.find("WARNING"), std::string::npos) << "the machine's own files are whole";
+    EXPECT_EQ(WarningCount(log), 0u) << "the machine's own files are whole\n" << log;
 }
 
 TEST(CSystemInfoTest, FilesThatLackWhatIsReadGiveEmptyTextsAndOneWarning)
@@ -148,41 +169,37 @@
         {GetOsName, "without", "NAME=\"Only a name\"\n", ""},
     };
     for (const Case& c : texts) {
-        const std::string path = dir / c.name;
-        if (!c.content.empty())
-            zirktest::WriteFile(path, c.content);
+        const std::string path = Fixture(dir, c.name, c.content);
         // A capture for each case, so the count below holds this reader's warnings and not those
         // of the rows before.
         TraceLogCapture capture;
         EXPECT_EQ(c.reader(path), c.expected) << c.name;
-        const std::string log = capture.Text();
-        EXPECT_EQ(Count(log, "WARNING"), c.expected.empty() ? 1u : 0u) << c.name << "\n" << log;
-        if (c.expected.empty()) {
-            EXPECT_NE(log.find(path), std::string::npos) << "the warning names the file";
-        }
-    }
-
-    // A second value of 0 marks a reading that must fail: no file, no MemAvailable, or a total
-    // that is not a number. In the last row 4194304 kB are 4096 MB and 1048576 kB are 1024 MB, so
-    // (4096 - 1024) / 4096 gives a load of 75%. MemFree plays no part in it.
-    const std::vector<std::pair<std::string, uint64_t>> mem = {
-        {"", 0},
-        {"MemTotal: 2048 kB\nMemFree: 10 kB\n", 0},
-        {"MemTotal: garbage\nMemAvailable: 1 kB\n", 0},
-        {"MemTotal:  4194304 kB\nMemFree: 1 kB\nMemAvailable: 1048576 kB\n", 4096ull << 20},
-    };
-    for (size_t i = 0; i < mem.size(); ++i) {
-        const std::string path = dir / ("meminfo-" + std::to_string(i));
-        if (!mem[i].first.empty())
-            zirktest::WriteFile(path, mem[i].first);
+        ExpectWarningIfFailed(capture.Text(), path, c.expected.empty());
+    }
+
+    // A total of 0 marks a reading that must fail. In the last row 4194304 kB are 4096 MB and
+    // 1048576 kB are 1024 MB, so (4096 - 1024) / 4096 gives a load of 75%. MemFree plays no part
+    // in it.
+    const struct {
+        const char* name;
+        std::string content; // empty: no file
+        uint64_t total;
+    } mem[] = {
+        {"meminfo missing", "", 0},
+        {"no MemAvailable", "MemTotal: 2048 kB\nMemFree: 10 kB\n", 0},
+        {"total not a number", "MemTotal: garbage\nMemAvailable: 1 kB\n", 0},
+        {"both amounts", "MemTotal:  4194304 kB\nMemFree: 1 kB\nMemAvailable: 1048576 kB\n", 4096ull << 20},
+    };
+    for (const auto& c : mem) {
+        const std::string path = Fixture(dir, c.name, c.content);
         MemoryStatus status;
         TraceLogCapture capture;
-        EXPECT_EQ(GetMemoryStatus(status, path), mem[i].second != 0) << i;
+        EXPECT_EQ(GetMemoryStatus(status, path), c.total != 0) << c.name;
         // After a failure the total is 0 even where MemTotal itself was readable, as in the row
         // with 2048 kB.
-        EXPECT_EQ(status.totalPhys, mem[i].second) << i;
-        EXPECT_EQ(capture.Text().find("WARNING") != std::string::npos, mem[i].second == 0) << i;
-        if (mem[i].second) {
+        EXPECT_EQ(status.totalPhys, c.total) << c.name;
+        ExpectWarningIfFailed(capture.Text(), path, c.total == 0);
+        if (c.total) {
             EXPECT_EQ(status.availPhys, 1024ull << 20);
             EXPECT_EQ(status.memoryLoad, 75u);
         }
